`ListRowPatch::apply` cannot update a list that has no headers. A held list with rows but no sections always gives nullopt. Rows that stand before the first header of a sectioned list are worse off, because they vanish from the result without a failure.

Let the first section be defined without a title function. It should hold the rows before the first header, or all rows of a list without headers, and get no header in the result. Give nullopt when such rows have no section to take them, when a later section lacks a title, or when the held list has a header for the untitled section.

`apply` takes the held rows of a section only through the entries of `held.sections`: each entry contributes the slice from its `startIndex` to its end. Rows outside those slices reach `rowsOf` by no other way. `ListInfo` allows a list without headers, which is simply a list with no sections, and the present condition `held.sections.isEmpty() != held.items.isEmpty()` refuses that form outright. A caller with such a list therefore gets nothing from a patch, however small the change is, and probably has to read the whole list again.

The second weakness is quieter. Suppose `held` has five rows, r0 to r4, and one section "a" that starts at 2. The slice for "a" is r2 to r4, `known` is 1, `rowsOf.size()` is 1, and both lists are non-empty, so the condition lets the patch continue. Rows r0 and r1 are in no slice, so they are missing from the result. The comment beside that condition warns against silently losing the rows of an undefined section, and this is the same kind of loss, so it deserves the same answer.

Both cases are about rows before the first header, so one count covers them. It is the first section's `startIndex`, or the number of items when there are no sections. For the example above it is 2, and for three rows without sections it is 3. If the count is positive and the first defined section has no title function, those rows go into `rowsOf` under that section's id. With three headerless rows, one of them touched and replaced by a fresh one, the result is then three rows and no sections instead of nullopt. If no untitled section is defined, the five-row example gives nullopt instead of a list without r0 and r1.

I use the missing title function as the marker because `Section::title` is a `std::function` and can already be empty, just as `place` can be left out. That needs no new field, and it says what is meant: no title, no header. An empty id would be the other obvious marker, but an empty id is a legal key today, and a list that uses one would lose its header without asking for that. Deciding from the held list alone does not work either, because a list that is empty now does not tell whether it shows headers once a row arrives.

An untitled section only makes sense in first position. A header covers everything up to the next header, so untitled rows further down would be read as the tail of the section before them. I refuse such a definition. I also refuse a held list that has a header with the untitled section's id, since the definition and the list then disagree, and inserting the leading rows under that id would replace the rows already stored there. That check has to run while `rowsOf` still contains only ids that came from headers.

In the loop that builds the result, an untitled section with rows only needs to append them and go on. It must do so before the title is worked out, because an untitled section has no function to call and the search for a held title would find no entry. Later sections get their start from `next.items.size()`, so they begin after the leading rows without further work. The part of the condition that refuses sections without items stays.

Callers such as the favorites use case build their section with `tasksSection`, which is titled with its count, so they do not take the new path. Today an empty title function throws `std::bad_function_call` once the section changes and still has rows, so I expect no caller to depend on one. A later untitled section that is unchanged does keep its held title today, and that combination now gives nullopt.

Tests should pin down a headerless list with a replaced row and with its last row removed, and an empty list that gains a row without a header. They should also cover leading rows followed by a titled section, checking that section's start index, and the three refusals. A headerless list patched with titled sections only must still give nullopt.

@@ -4,7 +4,8 @@
  * new start indexes. Each section brings its own functions for title, order and placing, and
  * tasksSection wires the task helpers into them. Untouched rows are passed on as the same shared
  * pointers. A row or section that cannot be handled makes the whole patch fail with nullopt
- * instead of giving a partly updated list.
+ * instead of giving a partly updated list. The first section may come without a title function: it
+ * holds the rows before the first header, which are all the rows of a list without headers.
  */
 #include "features/lists/common/list_row_patch.h"
 
@@ -24,6 +25,15 @@
 {
     const auto *lazy = dynamic_cast<const LazyTaskItemInfo *>(row.get());
     return lazy ? &lazy->task() : nullptr;
+}
+
+// A header covers all rows up to the next one, so rows without a header can only stand before the
+// first header: further down they would be taken for the end of the section above them.
+bool onlyFirstIsUntitled(const QList<ListRowPatch::Section> &sections)
+{
+    return std::all_of(sections.cbegin(), sections.cend(), [&](const ListRowPatch::Section &section) {
+        return section.title || &section == &sections.first();
+    });
 }
 
 } // namespace
@@ -45,13 +55,29 @@
             s + 1 < held.sections.size() ? held.sections[s + 1].startIndex : held.items.size();
         rowsOf.insert(section.id, held.items.mid(section.startIndex, end - section.startIndex));
     }
+    if (!onlyFirstIsUntitled(m_sections))
+        return std::nullopt;
+    const Section *untitled =
+        !m_sections.isEmpty() && !m_sections.first().title ? &m_sections.first() : nullptr;
+    // So far `rowsOf` has the ids of held headers only, and an untitled section must not be one of
+    // them.
+    if (untitled && rowsOf.contains(untitled->id))
+        return std::nullopt;
+    // The rows before the first header are in no slice above: a first start of 2 leaves out rows 0
+    // and 1, and without headers all rows are left out. Only an untitled section can take them.
+    const qsizetype leading =
+        held.sections.isEmpty() ? held.items.size() : qsizetype(held.sections.first().startIndex);
+    if (leading > 0) {
+        if (!untitled)
+            return std::nullopt;
+        rowsOf.insert(untitled->id, held.items.mid(0, leading));
+    }
     qsizetype known = 0;
     for (const Section &section : m_sections)
         known += (rowsOf.contains(section.id) ? 1 : 0);
     // If "a" and "b" are held but only "a" is defined, known is 1 against 2, and going on would
-    // silently lose the rows of "b". Items without sections, or sections without items, are
-    // refused too.
-    if (known != rowsOf.size() || held.sections.isEmpty() != held.items.isEmpty())
+    // silently lose the rows of "b". Sections without items are refused too.
+    if (known != rowsOf.size() || (!held.sections.isEmpty() && held.items.isEmpty()))
         return std::nullopt;
     // The loop below visits defined sections only, so fresh rows under another id would vanish
     // unnoticed.
@@ -89,6 +115,11 @@
         }
         if (rows.isEmpty())
             continue;
+        // The untitled section is the first one, so its rows open the list and need no header.
+        if (!section.title) {
+            next.items.append(rows);
+            continue;
+        }
         QString title;
         // An unchanged section keeps its held title; the search cannot miss, because `had` means
         // the id came from held.sections.
